The autostart tests leave parts of the behaviour unpinned. Nothing checks the entry built for the running program, an entry left behind by a program that has since moved, or a desktop switching autostart off with `false`. The settings switch is never turned off by a click, and a failed write is only known to fail, not to say which file it was about. Please cover these cases, and let the settings checks for switching, for following the file and for failure stand as separate tests, so that a regression points at the behaviour that broke.

The autostart entry is a file that several parties change: this program, the user by hand, and the desktop's own settings. The tests for it follow one path closely, which is to switch on, check the `Exec` line and remove the file, but they pass over several promises that the class makes. I want those promises checked without weakening any check that already stands.

The first gap is in the entry test. After `Hidden=true` is appended, the test switches the entry on again and asks only whether `isEnabled()` is true. That answer would also be true if the implementation changed the value to `Hidden=false` or left other remains of the old file behind. The comment there says that switching on writes the file anew, so the stronger check is to compare the bytes with `text`, which was read after the first switch-on.

In concrete terms, the file holds `text` plus `Hidden=true\n` before the second `setEnabled(true)`. The present lines accept any result that reads as on. With the comparison, only exactly `text` passes. Nothing in the entry should depend on when it is written, because its inputs are the file path and the program path, and both are fixed for the object.

The second gap is the failing write. A folder sits at `path`, and the test checks only that `setEnabled(true)` is not ok and that the entry stays off. `FileResult` promises that its error names the file and the system's reason, so I keep the result in `refused` and check that the error contains `path`. I do not compare the whole message, since the system's part of it can vary between machines. I also check that the folder is still there, because a write that fails should not destroy what blocked it.

The table of desktop switches has a row for `X-GNOME-Autostart-enabled=0`, but none for the literal `false`, which is the spelling the class documents. An implementation that recognised only `0` would pass every row there today. With the new row, the input `X-GNOME-Autostart-enabled=false` has to give `enabled == false`. I also want a row with `true`, so that the mere presence of the key is not taken for off.

Combinations matter as well, because the two keys come from different conventions and can disagree in one file. The documented rule is that the entry is on only if no desktop switched it off, so either key alone is enough to turn it off. `Hidden=true` with the GNOME key at `true` must read as off, and so must `Hidden=false` with the GNOME key at `false`. These two rows catch an implementation in which the last key read decides the outcome.

Next comes the entry of a program that has moved. The file is the truth, so an entry written for `/opt/old/app` still counts as on when it is asked through an object for `/opt/new/app`. Switching on through the second object must then write the new path. A shortcut that skips the write because the entry is already enabled would leave login starting a path that may no longer exist. The test therefore looks for the whole new `Exec` line and for the absence of the old path.

The factory `forThisProgram()` is what gives the application its real entry, and it needs care in a test because it points into the user's configuration folder. `TestEnvironment` redirects `XDG_CONFIG_HOME` to a temporary folder, so I construct it before calling the factory. The test then checks that the path lies in the `autostart` folder below that variable and ends in `.desktop`, which is the suffix of a desktop entry.

For the contents of that file I build the expected line from `AutostartEntry::execValue` and `QCoreApplication::applicationFilePath()`. A fixed string cannot work, since the test binary lives wherever it was built, and that path may itself need quoting. The escaping rules have their own table, so relying on `execValue` here does not hide an error in them. What this test pins down is which binary the entry starts.

The settings test is one long function that covers three behaviours in a row. A failure early in it stops the function, so the later behaviours are not examined at all. It also looks up `failure` at the start and makes no use of that first pointer before the label is looked up again on a fresh sheet. I split the function at its natural seams and keep each existing check.

The first part keeps the default state and the click that writes the entry. I use the early `failure` pointer to check that the label is not visible while nothing has failed. Without that, a label that is always shown would satisfy the later visibility check. The hidden start is probably how the sheet sets it up, because a failure text shown with no failure would be plainly wrong. The part then clicks a second time and expects the switch off and the file gone, which is the half of the switch that no click exercises today.

The second part starts with the entry already written before the sheet is built, so the switch has to be on from the start. It keeps the removal while another window is in front, and then goes the other way: the entry is written while `elsewhere` is active, the switch stays off until the sheet is activated, and then it shows on. A sheet that could only ever turn its switch off on return would pass today and fail here.

The third part is the failure. It gets its own `UiFixture`, so the folder at `path` is the first thing that happens, and the comment about old child pointers belonging to a deleted sheet has no reason to stay. The unsuccessful click, the visible label and its Czech text are checked as before, and the label is now also checked to be hidden before that click. The sheet stays in a `std::unique_ptr` so that the checks that follow it read the same.

I considered keeping the single function and appending the new steps to it, which would be shorter. It would make each step depend on even more earlier state, though, and a broken activation check would still hide the failure check. Separate fixtures cost a few repeated lines and some start-up work, and in return the name of a failing test says which behaviour is wrong. The comment above the class speaks of one settings-sheet test, so it has to speak of several.

@@ -12,7 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-// Pairs the entry tests on a temporary file with a settings-sheet test on the UI fixture's desktop
+// Pairs the entry tests on temporary files with settings-sheet tests on the UI fixture's desktop
 // entry.
 class AutostartTest final : public QObject {
     Q_OBJECT
@@ -45,6 +45,8 @@
         QVERIFY(!entry.isEnabled());
         QVERIFY(entry.setEnabled(true).ok());
         QVERIFY(entry.isEnabled());
+        // The desktop's line is gone: the file is again exactly what switching on first wrote.
+        QCOMPARE(readFile(path), text);
 
         QVERIFY(entry.setEnabled(false).ok());
         // Switching off deletes the file rather than marking it hidden.
@@ -54,7 +56,12 @@
         QVERIFY(QDir().mkpath(path));
         // A folder now sits at the entry's path, so writing fails, and the folder is not read as
         // an enabled entry.
-        QVERIFY(!entry.setEnabled(true).ok());
+        const FileResult refused = entry.setEnabled(true);
+        QVERIFY(!refused.ok());
+        // The reason says which file it is about; the system's part of it varies.
+        QVERIFY(refused.error->contains(path));
+        // What stood in the way is left alone.
+        QVERIFY(QDir(path).exists());
         QVERIFY(!entry.isEnabled());
     }
 
@@ -65,6 +72,14 @@
         // Hidden=false leaves the entry on.
         QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
         QTest::newRow("GNOME off as 0") << QByteArray("X-GNOME-Autostart-enabled=0\n") << false;
+        QTest::newRow("GNOME off as false")
+            << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("GNOME on") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+        // Either key alone switches the entry off, whatever the other one says.
+        QTest::newRow("hidden, GNOME on")
+            << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
+        QTest::newRow("not hidden, GNOME off")
+            << QByteArray("Hidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
         // Hidden=true counts only inside [Desktop Entry]; in another group it leaves the entry on.
         QTest::newRow("in another group") << QByteArray("[Extra]\nHidden=true\n") << true;
     }
@@ -79,6 +94,38 @@
         // what follows out of it.
         writeFile(path, "[Desktop Entry]\nType=Application\nExec=quaylin\n" + lines);
         QCOMPARE(AutostartEntry(path, u"quaylin"_s).isEnabled(), enabled);
+    }
+
+    void switchingOnReplacesTheEntryOfAMovedProgram()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"entry.desktop"_s);
+        QVERIFY(AutostartEntry(path, u"/opt/old/app"_s).setEnabled(true).ok());
+
+        // The file is there, so the entry counts as on, though it still starts the old path.
+        const AutostartEntry moved(path, u"/opt/new/app"_s);
+        QVERIFY(moved.isEnabled());
+        QVERIFY(moved.setEnabled(true).ok());
+        const QByteArray text = readFile(path);
+        QVERIFY(text.contains("\nExec=/opt/new/app --autostart\n"));
+        QVERIFY(!text.contains("/opt/old/app"));
+    }
+
+    void entryForThisProgramStartsTheRunningBinary()
+    {
+        // Points XDG_CONFIG_HOME at a temporary folder, so the user's own entry is not touched.
+        const TestEnvironment environment;
+        const AutostartEntry entry = AutostartEntry::forThisProgram();
+        const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart/"_s;
+        QVERIFY(entry.filePath().startsWith(folder));
+        QVERIFY(entry.filePath().endsWith(u".desktop"_s));
+        QVERIFY(!entry.isEnabled());
+
+        QVERIFY(entry.setEnabled(true).ok());
+        // The test binary's own path may need quoting, so the expected value is escaped too.
+        const QString program = QCoreApplication::applicationFilePath();
+        const QByteArray line = "\nExec=" + AutostartEntry::execValue(program).toUtf8() + "\n";
+        QVERIFY(readFile(entry.filePath()).contains(line));
     }
 
     void execValueEscapesWhatEntriesReserve_data()
@@ -113,6 +160,7 @@
         auto *toggle = sheet->findChild<ToggleSwitch *>(u"settingsAutostartSwitch"_s);
         auto *failure = sheet->findChild<SymbolLabel *>(u"settingsAutostartFailure"_s);
         QVERIFY(!toggle->isChecked()); // off by default
+        QVERIFY(!failure->isVisibleTo(sheet.get())); // nothing has failed yet
         // The accessible name is the Czech label, since the UI fixture's interface language is
         // Czech.
         QCOMPARE(toggle->accessibleName(), u"Spouštět po přihlášení"_s);
@@ -121,6 +169,23 @@
         QVERIFY(f.desktop.autostart.isEnabled());
         // The Exec line carries the fixture's program path, with no quotes since it has no spaces.
         QVERIFY(readFile(path).contains("Exec=/usr/bin/quaylin --autostart\n"));
+        QVERIFY(toggle->isChecked());
+
+        // A second click takes the entry away again.
+        toggle->click();
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void settingsSwitchFollowsTheFileWhenItsWindowIsBack()
+    {
+        UiFixture f;
+        const QString path = f.desktop.autostart.filePath();
+        // An entry written before the sheet is built shows as on from the start.
+        QVERIFY(f.desktop.autostart.setEnabled(true).ok());
+        const auto sheet = std::make_unique<SettingsSheet>(f.context());
+        auto *toggle = sheet->findChild<ToggleSwitch *>(u"settingsAutostartSwitch"_s);
+        QVERIFY(toggle->isChecked());
 
         // Removed by hand while another window was in front: it shows so when the sheet is back.
         sheet->show();
@@ -136,13 +201,25 @@
         QVERIFY(QTest::qWaitForWindowActive(sheet.get()));
         QVERIFY(!toggle->isChecked());
 
-        // A file where the desktop cannot read it counts as off, and switching it on fails.
-        QVERIFY(QDir().mkpath(path));
-        // A fresh sheet is built so the state is read anew; the old child pointers would belong to
-        // the deleted sheet.
-        sheet = std::make_unique<SettingsSheet>(f.context());
-        toggle = sheet->findChild<ToggleSwitch *>(u"settingsAutostartSwitch"_s);
-        failure = sheet->findChild<SymbolLabel *>(u"settingsAutostartFailure"_s);
+        // The other way round: written while the sheet was behind, it shows as on afterwards.
+        elsewhere.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        QVERIFY(f.desktop.autostart.setEnabled(true).ok());
+        QVERIFY(!toggle->isChecked());
+        sheet->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(sheet.get()));
+        QVERIFY(toggle->isChecked());
+    }
+
+    void settingsSwitchTellsWhenTheEntryCannotBeWritten()
+    {
+        UiFixture f;
+        // A folder at the entry's path counts as off, and switching it on fails.
+        QVERIFY(QDir().mkpath(f.desktop.autostart.filePath()));
+        const auto sheet = std::make_unique<SettingsSheet>(f.context());
+        auto *toggle = sheet->findChild<ToggleSwitch *>(u"settingsAutostartSwitch"_s);
+        auto *failure = sheet->findChild<SymbolLabel *>(u"settingsAutostartFailure"_s);
+        QVERIFY(!failure->isVisibleTo(sheet.get()));
         QVERIFY(!toggle->isChecked());
         toggle->click();
         // The failed click leaves the switch off rather than showing a state the file does not
